The page colouring tests never colour a line on its own from the packed state of the line before it, which is how an editor picks up after an edit. Add coverage that such a line gets the same spans and end state as in a full pass, including inside open comments, quoted attribute values and server blocks.

ColourPageLine is meant to be restartable. The colouring carries a PageState from one line to the next, and PageState packs into an int so that it can serve as a Qt block state. After an edit, a line is therefore coloured from an unpacked state, not from the PageState object that the previous call returned. The present check on ServerCodeStart compares only the state before Pack with the state after Unpack. It says nothing about the spans that a line gets when colouring resumes from that state.

I want the fixture to offer this way of colouring, so I am adding a const helper, ColourAlone. It takes a row, unpacks the packed end state of the row before it and colours that one line. It returns the new spans and hands back the end state through a reference. I prefer this to sending every Colour call through Pack and Unpack, because then both sides of the comparison would pass through the int and a lost field could go unnoticed. The helper leaves lines, spans and ends untouched, so the full pass stays available as the reference.

Take the row "z'>If" after "<a title='y". The first row leaves a single-quoted value open, and Pack records that quote as 2 in its two quote bits. Today a test can compare the states around that int, but the fixture can colour "z'>If" from it only through Colour, which replaces the lines, spans and ends of the full pass. With the helper, the row is coloured from the unpacked state, and both its spans and its end state must equal those of the full pass. If Unpack lost the quote, the closing ' could no longer be matched properly and the comparison should fail.

The helper needs a preceding row, so the loop starts at row 1. The page also leaves an HTML comment and a <% block open across a row end, and the rows that close them are compared too. SCOPED_TRACE names the line, since a failure inside a loop is otherwise hard to place. The helper uses UTF-8, which is enough for these ASCII rows.

@@ -70,6 +70,16 @@
                 return s.category;
         ADD_FAILURE() << "no span at " << at;
         return C::Default;
+    }
+
+    // Colours line `row` (not the first) alone, as an editor does after an edit: from the packed
+    // end state of the line before it. The results of Colour stay as they are.
+    std::vector<ColourSpan> ColourAlone(size_t row, PageState &end) const
+    {
+        std::vector<ColourSpan> alone;
+        end = ColourPageLine(lines[row], PageState::Unpack(ends[row - 1].Pack()), store,
+                             TextEncoding::Utf8, alone);
+        return alone;
     }
 
     // Each test gets its own store, so the entry added in the constructor is the only keyword the
@@ -193,6 +203,18 @@
     EXPECT_EQ(PageState::Unpack(ServerCodeStart().Pack()), ServerCodeStart());
 }
 
+TEST_F(PageColouringTest, ALineColouredAloneFromThePackedStateComesOutTheSame)
+{
+    // A comment, a quoted value and a server block are each open at the end of a row.
+    Colour({"<!-- a comment", "If -->If", "<a title='y", "z'>If", "<% If gTotal Then", "x = 1 %>If"});
+    for (size_t row = 1; row < lines.size(); ++row) {
+        SCOPED_TRACE(lines[row]);
+        PageState end;
+        EXPECT_EQ(ColourAlone(row, end), spans[row]);
+        EXPECT_EQ(end, ends[row]);
+    }
+}
+
 TEST_F(PageColouringTest, ServerScriptIsVBScriptAndClientScriptIsPlain)
 {
     Colour({"<script runat=\"server\">", "If gTotal Then", "</script><script>", "if (a) x = '<%= gTotal %>';",
